A local save taken while a layer is shaking records the layer at its momentary shaken position. After loading, the picture can therefore stand a few pixels away from its proper place, with no shake left to bring it back. The save should record the position where the picture rests without the shake. If the layer has been moved in the meantime, or a move is still running, the save should record that position as it does today.

StoreLayer is meant to store what a layer settles to, not the frame it happens to be in. It copies the state's fields with CopyLayerStateFields and then overrides the ones whose tween still runs with the values from EFSTarget. For the destination rectangle, the only override is the one for a running kTweenDest. A layer shake is not one of these tweens. While its shift stands, the half's DestRect is the shifted rectangle, and the half keeps the true position in ShakeRest and the rectangle it put in force in ShakeShifted. The save therefore takes the shifted DestRect as if it were the layer's real position.

Suppose a picture rests at left 100, top 50, right 740, bottom 530, and the shake currently holds it 8 pixels to the right. DestRect and ShakeShifted are then both 108, 50, 748, 530. With KindCount[kTweenDest] at 0, the present lines store 108, 50, 748, 530. The stored layer record probably has no place for the shake, so a load has nothing that would move the picture back by those 8 pixels. With the new lines, the stored rectangle is 100, 50, 740, 530.

ShakeHeld alone is not enough to choose ShakeRest. If something sets DestRect to a new place, say left 200, while ShakeHeld is still set, the rest rectangle is out of date, and storing it would undo the move. I therefore use ShakeRest only while DestRect still equals ShakeShifted in all four edges. In the moved case the save keeps left 200, exactly as it does now. I compare the edges one by one, because I have not confirmed that Rect has an equality operator.

A running destination tween keeps precedence, since its target is where the picture ends up regardless of any shake, and that is also today's result. I put the three cases in one small function, so that their order is explicit and StoreLayer makes a single assignment. The alternative is to put the layer back at rest in the running game before saving. That would change the live picture and interfere with the shake in progress, whereas StoreLayer takes the layer as const and should only read it. Adding the shake to the save is no option either, because it would change the stored format for an effect that is only passing. The source rectangle, spin, opacity and colour overrides are not affected.

A test can set the shake fields of a half directly, save, load and check DestRect, with no need to time a real shake. It should pin down four cases: a held shift stores the rest rectangle, a DestRect that differs from ShakeShifted is stored as it stands, a running destination tween stores EFSTarget.Dest even when ShakeHeld is set, and with ShakeHeld at 0 any old values in ShakeRest and ShakeShifted are ignored. It should also check that the running layer's own DestRect is still the shifted one after the save.

@@ -94,8 +94,22 @@
     }
 }
 
+// Where the picture of a state stands once its effects have ended: the
+// target of a running destination tween, or the rest rectangle of a shake
+// whose shift is in force. A rectangle set since the shake's last shift is
+// newer than its rest and is kept.
+const Rect& SettledDestRect(const ObjHalf& h)
+{
+    if (h.KindCount[kTweenDest] > 0) return h.EFSTarget.Dest;
+    const Rect& now = h.DestRect;
+    const Rect& shifted = h.ShakeShifted;
+    bool shiftInForce = h.ShakeHeld != 0 && now.left == shifted.left && now.top == shifted.top &&
+                        now.right == shifted.right && now.bottom == shifted.bottom;
+    return shiftInForce ? h.ShakeRest : now;
+}
+
 // The state a layer shows next, with the final values of the object
-// effects that still run on it.
+// effects that still run on it and without the shift of a layer shake.
 void StoreLayer(const ObjLayer& l, SavedLayer& out)
 {
     const ObjHalf& h = LayerFrontHalf(l);
@@ -104,7 +118,7 @@
     r.Joined = l.Joined;
     r.AniSkip = l.AniSkip;
     CopyLayerStateFields(r, h);
-    if (h.KindCount[kTweenDest] > 0) r.DestRect = h.EFSTarget.Dest;
+    r.DestRect = SettledDestRect(h);
     if (h.KindCount[kTweenSrc] > 0) r.SrcRect = h.EFSTarget.Src;
     if (h.KindCount[kTweenSpin] > 0) r.SpinAngle = h.EFSTarget.Spin;
     if (h.KindCount[kTweenOpacity] > 0) r.Opacity = h.EFSTarget.Opacity;
